Render can only be rotated in quarter turns from its current angle; setRotation() accepts an angle and silently does nothing. It should rotate the pages to the requested quarter-turn angle, including negative angles and those past a full turn, so a caller can choose an orientation directly.

setRotation() is a public slot whose parameter is called degrees in the header, yet its body is empty. The angle changes only through rotateRight() and rotateLeft(), which step m_rotationDegrees by 90 and then call reload(). A caller who wants 180 from 0 has to call rotateRight() twice, which also reloads twice, and it has to read rotation() first to know how many steps are needed.

I want setRotation() to be the one place that stores the angle, with the two step functions passing it their current angle plus or minus 90. I could fill in setRotation() and leave the other two as they are, but then three functions would each have to keep the angle at 0, 90, 180 or 270. The existing comment says that the pair checks and composeDoublePage() handle just those values, so the rule belongs next to the single assignment.

The remainder of a negative int is negative in C++, so the wrap needs a second step: -90 % 360 is -90, and adding 360 before taking the remainder again gives 270. With the angle at 0, setRotation(-90) leaves it at 0 today and sets 270 afterwards, while setRotation(450) sets 90. rotateRight() at 270 passes 360 and still arrives at 0, and rotateLeft() at 0 passes -90 and still arrives at 270. An angle such as 45 has no quarter-turn equivalent, so I ignore it, as happens now, rather than round it to an orientation nobody asked for.

Asking for the angle already in use should not throw away rendered pictures, so setRotation() returns before reload() in that case. The step functions always change the angle, so they still reload on every call. A test should pin down rotation() after 180, -90, 450 and 45, and check that repeating the current angle keeps the buffered pictures. It should also step through a full turn in both directions.

@@ -613,20 +613,28 @@
 
 void Render::rotateRight()
 {
-    // Wraps 270 to 0. The angle has to remain 0, 90, 180 or 270, the values the pair checks and
-    // composeDoublePage() handle. Pictures in the ring are already rotated, so reload() has to
-    // discard them.
-    m_rotationDegrees = (m_rotationDegrees + 90) % 360;
+    setRotation(m_rotationDegrees + 90);
+}
+
+void Render::rotateLeft()
+{
+    setRotation(m_rotationDegrees - 90);
+}
+
+void Render::setRotation(int degrees)
+{
+    // The angle has to remain 0, 90, 180 or 270, the values the pair checks and
+    // composeDoublePage() handle. Other quarter turns are wrapped, so -90 becomes 270 and 450
+    // becomes 90; anything else is ignored.
+    if (degrees % 90 != 0)
+        return;
+    const int wrapped = (degrees % 360 + 360) % 360;
+    if (wrapped == m_rotationDegrees)
+        return;
+    m_rotationDegrees = wrapped;
+    // Pictures in the ring are already rotated, so reload() has to discard them.
     reload();
 }
-
-void Render::rotateLeft()
-{
-    m_rotationDegrees = m_rotationDegrees == 0 ? 270 : m_rotationDegrees - 90;
-    reload();
-}
-
-void Render::setRotation(int) { }
 
 void Render::setFilterLevels(int brightness, int contrast, int gamma)
 {
